`Free`, `UnsurePairs` and `LowerBound` each decide for themselves which ropes are still present before comparing them in pairs. The same indexed test is spelled out several times, and it hides the short rule each function applies. Picking the present ropes for these pairwise checks should be stated once, so that the three functions cannot drift apart. Results, including the order of free ropes, must stay the same.

Three functions need the same thing, namely the indices of the present ropes, and each gets it in its own way. `Free` tests `present` in the outer loop and again in the inner loop. `UnsurePairs` runs over all index pairs and tests both ropes inside a condition that also holds the actual question, whether `Between` returns `Touch::Unsure`. `LowerBound` first collects the indices into `live` and then works on that list, which is the clearest of the three forms. If the meaning of "still on the board" ever changes, five separate `present` tests have to change together, and a missed one would make the release check disagree with the bound.

I take the form that `LowerBound` already uses and move it into a file-local function, `PresentRopes`, placed after `MoveKey` in the unnamed namespace. All three functions then start from the same list. A predicate such as "is rope i present" would shorten the tests but still leave one in every loop, and a new member function would need a declaration in the header for something no caller needs. With the list in hand, the inner loop of `Free` is a plain "all others are apart" question, so `std::all_of` replaces the mutable flag and the loop condition that watches it. `<algorithm>` is already used for other calls in this file.

Take three ropes of which rope 1 is released. Today `UnsurePairs` visits the pairs (0,1), (0,2) and (1,2), rejects two of them on `present`, and calls `Between` for (0,2). With the list, `live` is {0, 2}, the only pair is (0,2), and `Between` gets the same arguments in the same order. `Free` likewise compares 0 with 2 and 2 with 0. If those two are `Touch::Apart`, it returns {0, 2} both before and after.

The edge cases hold as well. With one rope left, `live` has one entry, the lambda returns true for the rope itself, and the rope is free, as the comment above `Free` says. With none left, `Free` returns an empty vector, `UnsurePairs` returns 0 and `LowerBound` still returns 0 through its `live.empty()` test. `std::all_of` stops at the first rope that holds `i` back, just as the flag does now. Indices come out in ascending order, so the order of the result of `Free` is unchanged. In `LowerBound`, positions in `live` keep their meaning for `edges` and `mask`.

The price is one small vector per call in `Free` and `UnsurePairs`, which the search probably calls for many states. Reserving the rope count limits that to a single allocation, and in return the loops skip released ropes altogether. A test should pin down `Free` and `UnsurePairs` on a puzzle with a released rope in the middle, and `Free` with a single rope left. The level data test already expects `Free` to be empty at the start of a level, and that expectation stays valid.

@@ -122,6 +122,15 @@
   return KeyOf(p) + "|" + std::to_string(m.rope) + "." + std::to_string(m.head) + ">" + std::to_string(m.node);
 }
 
+// Indices of the ropes not yet released, in rope order.
+std::vector<int> PresentRopes(const Puzzle& p) {
+  std::vector<int> live;
+  live.reserve(p.ropes.size());
+  for (int i = 0; i < static_cast<int>(p.ropes.size()); ++i)
+    if (p.ropes[static_cast<size_t>(i)].present) live.push_back(i);
+  return live;
+}
+
 }  // namespace
 
 void LevelPlanner::LearnTouching(const Puzzle& p, int a, int b) { touching_.insert(PlacementKey(p, a, b)); }
@@ -158,15 +167,13 @@
 // apart. The last rope left has nothing to touch and is free.
 std::vector<int> LevelPlanner::Free(const Puzzle& p, bool unsureTouches) const {
   std::vector<int> out;
-  const int n = static_cast<int>(p.ropes.size());
-  for (int i = 0; i < n; ++i) {
-    if (!p.ropes[static_cast<size_t>(i)].present) continue;
-    bool free = true;
-    for (int j = 0; j < n && free; ++j) {
-      if (j == i || !p.ropes[static_cast<size_t>(j)].present) continue;
+  const std::vector<int> live = PresentRopes(p);
+  for (int i : live) {
+    const bool free = std::all_of(live.begin(), live.end(), [&](int j) {
+      if (j == i) return true;
       const Touch t = Between(p, i, j);
-      free = t == Touch::Apart || (t == Touch::Unsure && !unsureTouches);
-    }
+      return t == Touch::Apart || (t == Touch::Unsure && !unsureTouches);
+    });
     if (free) out.push_back(i);
   }
   return out;
@@ -174,12 +181,10 @@
 
 int LevelPlanner::UnsurePairs(const Puzzle& p) const {
   int count = 0;
-  const int n = static_cast<int>(p.ropes.size());
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (p.ropes[static_cast<size_t>(i)].present && p.ropes[static_cast<size_t>(j)].present &&
-          Between(p, i, j) == Touch::Unsure)
-        ++count;
+  const std::vector<int> live = PresentRopes(p);
+  for (size_t i = 0; i < live.size(); ++i)
+    for (size_t j = i + 1; j < live.size(); ++j)
+      if (Between(p, live[i], live[j]) == Touch::Unsure) ++count;
   return count;
 }
 
@@ -205,9 +210,7 @@
 }
 
 int LevelPlanner::LowerBound(const Puzzle& p, bool strict) const {
-  std::vector<int> live;
-  for (int i = 0; i < static_cast<int>(p.ropes.size()); ++i)
-    if (p.ropes[static_cast<size_t>(i)].present) live.push_back(i);
+  const std::vector<int> live = PresentRopes(p);
   if (live.empty()) return 0;
   // Pairs hold positions in `live`, not rope indices, so that they match the bits of `mask`.
   std::vector<std::pair<int, int>> edges;
